When one of the teacher editing tests fails on a message box, the output does not say enough to find the cause. A wrong number of boxes is reported without the boxes that were told. Slovak texts come out as escaped Windows-1250 bytes, and failures of the shared box check do not name the table case they belong to. A wrong count also leaves its boxes behind, so the next check fails too. Failed box and question checks should show the prompts in readable form, table failures should name their case, and one wrong count should not spoil the following check.

These tests check the model mostly through prompts: which box was told, with which title and icon, and which question was asked. When such a check fails, the first thing I want to know is what the model said instead. The present checks hold that information in `prompts.told` and `prompts.asked`, but they print little of it, so a failure usually means adding a temporary print and running again.

The weakest point is the count in `ExpectTold`. It asserts that `prompts.told.size()` is 1 and streams only `text`, which is the expected message. If the model tells two boxes, the output has the number 2 and the wanted text, but neither of the two actual texts. If it tells none, the reader gets 0 and has to work out from the text alone which call was being checked.

The comparisons after the count do print the actual value, but in an awkward form. The prompts hold Windows-1250, and GoogleTest escapes non-ASCII bytes in a `std::string`. For "Neplatné heslo !!!" the é is the byte 0xE9, so a mismatch shows that text as `Neplatn\xE9 heslo !!!`. The icon is worse: `PromptIcon` is a scoped enum without a printer, so depending on the GoogleTest version it appears as raw bytes or a bare number.

The second gap is the case name. In the table loops the direct checks append `<< c.name`, but `ExpectTold` has no access to the name. Its failures point to a line inside the helper, and two of the refused-add cases expect the same text, "Neúplné údaje !!!". A failure there does not tell "no password" from "no surname". The `ASSERT_TRUE(SaveTeacher(db, novak))` that opens the password loop carries no name either.

There is also a real flaw in the helper's flow. `ASSERT_EQ` returns from `ExpectTold` when the count is wrong, so `prompts.told.clear()` at the end is skipped. The loop in the test continues, because a fatal assertion in a helper leaves only the helper. Suppose the first password case tells two boxes and the second correctly tells one. Today the first check sees 2 and fails, and the second sees 3 and fails as well, although its own behaviour is right.

I fix that by taking the list out of `prompts.told` with `std::exchange` before anything is asserted. The helper then works on its own copy, and the member is empty however the helper returns. In the same example the first check sees 2 and fails, and the second sees 1 and goes on to compare the box. Clearing before the assertion without keeping the boxes would stop the cascade too, but it would throw away the very data I want to print.

For readable output I add a small function, `Described`, that turns a list of prompts into UTF-8, one entry for each, with the icon's name, the title and the text. `Cp1250ToUtf8` already does the conversion, and the scripted prompts use it for unexpected questions, so the output looks the same in both places. An empty list gives the word none, because a blank message after a failed count would look like a fault in the diagnostics themselves.

`ExpectTold` then builds the wanted box as a `Prompt` and prints wanted and told together with each of its four checks. For a wrong title in the first password case, the reader sees Error, "Chyba údajov" and "Neplatné heslo !!!" beside whatever was really told. The comparisons themselves stay on the Windows-1250 strings. Comparing converted text would read a little better in GoogleTest's own lines, but the bytes are what the prompts hold, and I do not want a diagnostic change to alter what is being compared.

For the case name I use `SCOPED_TRACE(c.name)` as the first statement of each loop body. The alternative is another parameter on `ExpectTold`, but the call outside the tables has no case to name, and `Stored` would need the same parameter. The trace covers everything reached from the loop body, including a load failure inside `Stored`, so the separate `<< c.name` on each check becomes redundant and I drop it. Otherwise every such failure would print the name twice.

The checks outside the helper need the same care. `EXPECT_TRUE(prompts.told.empty())` reports only that the value is false, which hides precisely the box that should not be there. Streaming the described list after it gives the answer directly. I do the same for the checks on the number and text of the questions in `prompts.asked`, including the one on the number of questions when another teacher is selected. If that number is 0, the message says none, and if it is 2, both questions are shown. I keep these as plain checks with a message, because a second helper would move the reported line away from the test.

A few details need attention. `IconName` lists all five values of `PromptIcon` in a switch without a default, so a compiler that warns about missing enumerators can point out a new one, and the return after the switch covers anything else. Message texts may contain a line break, as the question about unsaved changes does, so I put quotes around title and text to show where each begins and ends. The helper's comment has to change as well, since the list is now emptied at the start and not at the end.

No new test is needed, because only the failure output and the handling of leftover boxes differ. With the program as it stands, each check that passes today should still pass: the count, text, title and icon are still required, and the loops still run the same cases. What I would check by hand is the output, by temporarily expecting a wrong title in one table case. The failure should name that case once and show both boxes with their Slovak letters, and the cases after it should stay silent.

@@ -17,8 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tarvel::testing {
 namespace {
+
+const char* IconName(PromptIcon icon) {
+    switch (icon) {
+    case PromptIcon::None:
+        return "None";
+    case PromptIcon::Information:
+        return "Information";
+    case PromptIcon::Question:
+        return "Question";
+    case PromptIcon::Warning:
+        return "Warning";
+    case PromptIcon::Error:
+        return "Error";
+    }
+    return "unknown icon";
+}
+
+// Boxes or questions for a failure message, in UTF-8 because GoogleTest shows the Windows-1250
+// letters of a string as escaped bytes.
+std::string Described(const std::vector<Prompt>& boxes) {
+    std::string lines;
+    for (const Prompt& box : boxes) {
+        lines += std::string("\n  ") + IconName(box.icon) + " \"" + Cp1250ToUtf8(box.title) + "\": \"" +
+                 Cp1250ToUtf8(box.text) + "\"";
+    }
+    return lines.empty() ? "\n  none" : lines;
+}
 
 class TeacherEditingTest : public StoreTest {
 protected:
@@ -38,15 +69,17 @@
         EXPECT_TRUE(LoadTeacher(db, teacher.id, stored));
         return stored;
     }
-    // Requires exactly one box since the last clear and compares its text and title in
-    // Windows-1250, the encoding the prompts hold. It then clears the list so the next check
-    // counts only new boxes.
+    // Requires exactly one box since the last call and compares its text and title in
+    // Windows-1250, the encoding the prompts hold. The list is emptied before anything is
+    // checked, so the next check counts only new boxes even when this one finds a wrong number.
     void ExpectTold(const char* text, const char* title, PromptIcon icon) {
-        ASSERT_EQ(prompts.told.size(), 1u) << text;
-        EXPECT_EQ(prompts.told[0].text, Cp1250Text(text));
-        EXPECT_EQ(prompts.told[0].title, Cp1250Text(title));
-        EXPECT_EQ(prompts.told[0].icon, icon);
-        prompts.told.clear();
+        const std::vector<Prompt> told = std::exchange(prompts.told, {});
+        const Prompt wanted{Cp1250Text(text), Cp1250Text(title), PromptButtons::Ok, icon};
+        const std::string boxes = "wanted:" + Described({wanted}) + "\ntold:" + Described(told);
+        ASSERT_EQ(told.size(), 1u) << boxes;
+        EXPECT_EQ(told[0].text, wanted.text) << boxes;
+        EXPECT_EQ(told[0].title, wanted.title) << boxes;
+        EXPECT_EQ(told[0].icon, wanted.icon) << boxes;
     }
 
     TeacherRecord novak, kralova;
@@ -87,21 +120,22 @@
     // Saving novak's record as AddTeacher returned it resets the stored password, e-mail and room,
     // so each case starts from password Tabla whatever the previous case wrote.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(SaveTeacher(db, novak));
         editing.Change(c.fields);
         ExpectTold(c.message, c.title, c.icon);
         const TeacherRecord stored = Stored(novak);
-        EXPECT_TRUE(CheckPassword(stored, c.password)) << c.name;
+        EXPECT_TRUE(CheckPassword(stored, c.password));
         // E-mail and room are written whether the password was or not.
-        EXPECT_EQ(stored.email, "novy@x") << c.name;
-        EXPECT_EQ(stored.room, "A-1") << c.name;
+        EXPECT_EQ(stored.email, "novy@x");
+        EXPECT_EQ(stored.room, "A-1");
         // After every attempt, failed or not, the new-password field is emptied and nothing is
         // left pending.
-        EXPECT_EQ(editing.Shown().newPassword, "") << c.name;
-        EXPECT_FALSE(editing.Changed()) << c.name;
+        EXPECT_EQ(editing.Shown().newPassword, "");
+        EXPECT_FALSE(editing.Changed());
     }
     // None of the three changes asked a yes/no question; they only told.
-    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_TRUE(prompts.asked.empty()) << Described(prompts.asked);
 }
 
 TEST_F(TeacherEditingTest, AnOldPasswordAloneCountsAsAChange) {
@@ -113,8 +147,9 @@
     // Selecting another teacher while only an old password is typed counts as a change. The queued
     // Yes answers the question, the shown teacher is written back, and then kralova is shown.
     editing.Select(1, fields);
-    ASSERT_EQ(prompts.asked.size(), 1u);
-    EXPECT_EQ(prompts.asked[0].text, Cp1250Text("Zmena údajov predchádzajúceho učiteľa.\nZapísať?"));
+    ASSERT_EQ(prompts.asked.size(), 1u) << Described(prompts.asked);
+    EXPECT_EQ(prompts.asked[0].text, Cp1250Text("Zmena údajov predchádzajúceho učiteľa.\nZapísať?"))
+        << Described(prompts.asked);
     EXPECT_EQ(prompts.asked[0].buttons, PromptButtons::YesNo);
     EXPECT_EQ(File("teachers.dat"), before); // written with the same values
     EXPECT_EQ(editing.Shown().email, "maria@x");
@@ -128,7 +163,7 @@
     prompts.answers = {false};
     editing.Select(0, fields);
     EXPECT_EQ(Stored(kralova).room, "B-217");
-    EXPECT_TRUE(prompts.told.empty());
+    EXPECT_TRUE(prompts.told.empty()) << Described(prompts.told);
 }
 
 TEST_F(TeacherEditingTest, ATeacherWithStudentsIsKept) {
@@ -146,8 +181,8 @@
     prompts.answers = {false, true};
     EXPECT_FALSE(editing.Delete());
     EXPECT_TRUE(editing.Delete());
-    EXPECT_TRUE(prompts.told.empty());
-    EXPECT_EQ(prompts.asked.back().text, Cp1250Text("Vymazať učiteľa ?"));
+    EXPECT_TRUE(prompts.told.empty()) << Described(prompts.told);
+    EXPECT_EQ(prompts.asked.back().text, Cp1250Text("Vymazať učiteľa ?")) << Described(prompts.asked);
     std::vector<std::string> ids;
     ASSERT_TRUE(db.TeacherIds(ids));
     EXPECT_EQ(ids, std::vector<std::string>{novak.id});
@@ -156,7 +191,7 @@
 TEST_F(TeacherEditingTest, ATeacherOfAClassWithoutStudentsCanGo) {
     prompts.answers = {true};
     EXPECT_TRUE(editing.Delete());
-    EXPECT_TRUE(prompts.told.empty());
+    EXPECT_TRUE(prompts.told.empty()) << Described(prompts.told);
     EXPECT_FALSE(LoadTeacher(db, novak.id, novak));
 }
 
@@ -177,15 +212,16 @@
     // Each refused add must leave teachers.dat byte-identical.
     const std::string before = File("teachers.dat");
     for (const auto& c : cases) {
-        EXPECT_FALSE(AddTeacherFromFields(db, prompts, c.teacher)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(AddTeacherFromFields(db, prompts, c.teacher));
         // All refusals share one title. Missing values give a warning, while a confirmation
         // differing only in case is an error, so the password comparison is case-sensitive.
         ExpectTold(c.message, "Chyba údajov", c.icon);
-        EXPECT_EQ(File("teachers.dat"), before) << c.name;
+        EXPECT_EQ(File("teachers.dat"), before);
     }
     // E-mail and room may stay empty.
     EXPECT_TRUE(AddTeacherFromFields(db, prompts, {"Eva", "Mal\xE1", "", "ab", "ab", ""}));
-    EXPECT_TRUE(prompts.told.empty());
+    EXPECT_TRUE(prompts.told.empty()) << Described(prompts.told);
     std::vector<std::string> ids;
     ASSERT_TRUE(db.TeacherIds(ids));
     TeacherRecord added;
